The focus tests for the windowed viewer only ever leave it once per run. Each case starts a new viewer, goes away and comes back a single time, so a fault that appears on a later departure, or when a minimise follows a loss of focus, goes unseen. The idle measurement has a related gap: it stops once the X server's load is read, so a viewer that died or hung while minimised would look perfectly idle. Cover repeated, mixed departures within one windowed run, and make the idle test confirm that the viewer still returns unturned and exits cleanly.

The windowed test runs two cases, one where another program takes the focus and one where the viewer is minimised. The `Case` struct holds a single `bool minimise`, and each pass of the loop calls `Start("Escape")`, leaves the viewer once, checks that the pointer is free, brings the viewer back, and ends it with Escape. Every departure the test makes is therefore the first one in that viewer's life. Nothing there leaves the viewer a second time, or mixes the two ways of leaving in one run.

That matters because giving the pointer up and taking it back is a matter of state. A viewer that releases the pointer correctly the first time can still fail to release it the second time, for example if a flag set on return is never cleared. A minimise that comes after a focus loss may also take a different path from a minimise on a fresh start. Switching to another program several times in a session is ordinary use, so this is the part most worth adding.

`MinimisedTheXServerIsIdle` has a different weakness. It minimises the viewer, checks that the pointer stays at (800, 600), samples CPU time over `kSeconds`, which is 4, and ends with `EXPECT_LT(server, 0.05)`. All of these checks are satisfied by a viewer that is no longer working. The viewer's own share is printed but not checked, so nothing in the test distinguishes a quiet viewer from a dead one.

Take a viewer that crashes when it is minimised. The pointer is free because nobody holds it, and the server has no client drawing, so `server` comes out near 0 and the bound of 0.05 holds. The child process stays unreaped until it is stopped, so its `/proc` entry should still be readable and the sampling itself probably raises no error either. Under the present lines this test passes. Once the test goes on to bring the viewer back, `Activate_Viewer` should fail because the window is gone. A viewer that hangs instead leaves the pointer at (800, 600), so `Wait_Until_Held` returns false and the failure message gives that position.

For the windowed test I replace the bool with a list of departures, carried out one after another in the same viewer with a return after each. The two existing cases become lists of one element and keep their names and their checks. The third case has three elements: focus loss, minimise, focus loss. That order covers both transitions between the two kinds, and it also repeats the first kind after the second, so a leftover from either return has a chance to show. With a viewer that holds the pointer after its first return, the two old cases still pass, while the third fails on its second departure.

I considered wrapping the body in a plain repeat count instead. That would repeat each kind of departure but never mix them, and mixing is where the two paths are most likely to disturb each other. I also considered a separate test for the sequence, but it would copy the pointer positions and the return checks, and the table of cases is already there to hold variations like this one.

The steps for coming back are now needed in two tests, so they belong in the fixture. `Expect_Back_As_It_Was` activates the viewer, waits until it holds the pointer and compares the picture at `window_->x` and `window_->y`. Those coordinates suit the windowed viewer, and both tests that use the helper start with Escape, which answers No. `Leave_Viewer` gathers the two ways of going away behind a small `Away` enum, and the `windowminimize` command then stands in one place instead of two.

There are a few details to keep right. `Expect_Back_As_It_Was` contains a fatal assertion, so its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed activation would end only the helper, and the test would carry on. Each departure also gets a `SCOPED_TRACE` with its number, since the name of the third case alone would not say which of the three went wrong. Before every return the pointer has been moved to (100, 700) in the windowed test, so each return is still made with the pointer far from the centre.

In the idle test the new checks come after both CPU samples, so the measurement and its bound stay as they are. Bringing the viewer back costs the server some work, and doing that before the second sample would spoil the figure. After the return, the test sends Escape and expects exit code 0, the same ending as in the windowed test, which confirms that the viewer still reads keys.

The new checks should hold for the viewer as it stands, because each step is one that the windowed test already asks for once. The third case relies on those steps also working when repeated, which is exactly the behaviour it should pin down. The price is run time: one more viewer start and three more rounds of watching the pointer. I also bring the comment at the top of the file and the one above the idle test up to date, so that they state what is checked.

@@ -1,7 +1,8 @@
 // Sharing the desktop: on Xorg (dummy driver) under openbox, with another
 // program's window beside the viewer. The pointer is the viewer's only while
-// its window has the focus and is not minimised; coming back turns nothing;
-// a minimised viewer leaves the X server idle.
+// its window has the focus and is not minimised; coming back turns nothing,
+// the first time or a later one; a minimised viewer leaves the X server
+// idle, and still comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,6 +121,22 @@
     return e2e::Xdotool("windowactivate --sync " + std::to_string(window_->id));
   }
 
+  // The ways the user leaves the viewer while it runs.
+  enum class Away { kOtherFocused, kMinimised };
+
+  bool Leave_Viewer(Away away) {
+    if (away == Away::kOtherFocused) return other_->Take_Focus();
+    return e2e::Xdotool("windowminimize --sync " + std::to_string(window_->id));
+  }
+
+  // Brings the windowed viewer back: it takes the pointer from wherever
+  // that is, and its view has not turned.
+  void Expect_Back_As_It_Was() {
+    ASSERT_TRUE(Activate_Viewer());
+    EXPECT_TRUE(Wait_Until_Held()) << Text(e2e::Cursor_Position());
+    Expect_Start_Picture(window_->x, window_->y);
+  }
+
   // The start view in the client area at (left, top). A window just
   // brought back may take a few frames to be drawn again (more under the
   // sanitizers); a turn, once made, would never go.
@@ -144,26 +161,27 @@
 TEST_F(ViewerFocusTest, AwayThePointerIsFreeAndBackTheViewIsAsItWas) {
   struct Case {
     const char* name;
-    bool minimise;
+    std::vector<Away> departures;  // in one run, with a return after each
   };
-  for (const Case& c : {Case{"another program takes the focus", false},
-                        Case{"minimised", true}}) {
+  for (const Case& c :
+       {Case{"another program takes the focus", {Away::kOtherFocused}},
+        Case{"minimised", {Away::kMinimised}},
+        Case{"one after the other",
+             {Away::kOtherFocused, Away::kMinimised, Away::kOtherFocused}}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Move_Pointer(kCentre));
     ASSERT_NO_FATAL_FAILURE(Start("Escape"));  // No: windowed
 
-    if (c.minimise)
-      ASSERT_TRUE(
-          e2e::Xdotool("windowminimize --sync " + std::to_string(window_->id)));
-    else
-      ASSERT_TRUE(other_->Take_Focus());
-    EXPECT_EQ(Pointer_Stays_Where_Moved({800, 600}), "");
-    EXPECT_EQ(Pointer_Stays_Where_Moved({100, 700}), "");
-
-    // Back, with the pointer far from the centre: no turn.
-    ASSERT_TRUE(Activate_Viewer());
-    EXPECT_TRUE(Wait_Until_Held()) << Text(e2e::Cursor_Position());
-    Expect_Start_Picture(window_->x, window_->y);
+    int number = 0;
+    for (const Away away : c.departures) {
+      SCOPED_TRACE("departure " + std::to_string(++number));
+      ASSERT_TRUE(Leave_Viewer(away));
+      EXPECT_EQ(Pointer_Stays_Where_Moved({800, 600}), "");
+      EXPECT_EQ(Pointer_Stays_Where_Moved({100, 700}), "");
+
+      // Back, with the pointer far from the centre: no turn.
+      ASSERT_NO_FATAL_FAILURE(Expect_Back_As_It_Was());
+    }
 
     ASSERT_TRUE(e2e::Xdotool("key Escape"));
     Expect_Exit_Code(0);
@@ -217,11 +235,11 @@
 }
 
 // Measured over seconds of a minimised viewer: an end-to-end bound, with
-// room to spare, on what the viewer costs the X server.
+// room to spare, on what the viewer costs the X server. A viewer that had
+// ended or hung would cost nothing too, so it must come back afterwards.
 TEST_F(ViewerFocusTest, MinimisedTheXServerIsIdle) {
   ASSERT_NO_FATAL_FAILURE(Start("Escape"));
-  ASSERT_TRUE(
-      e2e::Xdotool("windowminimize --sync " + std::to_string(window_->id)));
+  ASSERT_TRUE(Leave_Viewer(Away::kMinimised));
   EXPECT_EQ(Pointer_Stays_Where_Moved({800, 600}), "");
 
   constexpr double kSeconds = 4;
@@ -234,6 +252,11 @@
   std::printf("minimised: X server %.1f %%, viewer %.1f %% of a core\n",
               100 * server, 100 * viewer);
   EXPECT_LT(server, 0.05);
+
+  // Idle, not gone: it comes back, and ends when asked.
+  ASSERT_NO_FATAL_FAILURE(Expect_Back_As_It_Was());
+  ASSERT_TRUE(e2e::Xdotool("key Escape"));
+  Expect_Exit_Code(0);
 }
 
 }  // namespace
